When the toolpath manager refuses a drilling toolpath built from the selection, the toolpath is freed, but what was shown for it remains. Its squares stay on the drawing or, without a 2D preview, the 3D view has already been opened. A refused replacement even links its squares to the earlier toolpath, so the drawing shows holes which that toolpath does not have. The drawing and the 3D view should change only for a toolpath that the manager has accepted, and the preview should carry the id the toolpath has there. Building a toolpath directly from contours should behave as before.

The problem is one of order. BuildDrillingToolpath computes the toolpath and then immediately shows it: it either calls AddDrillingPreview or opens the 3D view through Show3dView. Only after it has returned does BuildDrillingToolpathFromSelection offer the toolpath to the manager with AddToolpath or AddOrReplaceToolpath. Both calls answer a bool, and on false the function returns nullptr, so the unique_ptr frees the toolpath. Nothing on that path takes back what was shown, so the document is left with a display for a toolpath that no longer exists.

Take a new toolpath first, where record.m_toolpathId is nil. Suppose the toolpath gets the UUID A when it is built and createPreview is true. Under the present code the document receives a group of squares under A, AddToolpath then answers false, and the function returns nullptr. The squares stay in the document under A, although no toolpath with that id is left. The document's cleanup probably follows a toolpath's removal from the manager, and this one was never in it, so I expect nothing to collect the squares later.

The replacing case is worse. Let the record carry the id R and the built toolpath the id A. The present code looks the preview up under A, gives the toolpath R, calls AddOrReplaceToolpath, and then calls SetToolpathId(R) on the preview without looking at added. If the manager refuses, the earlier toolpath presumably stays in the list under R, and the squares of the rejected build are now linked to it. A user who sees those squares has no way to tell that they belong to other settings.

There is a second weakness in the same few statements. The comment there says the preview must be found under the UUID from the build, before the toolpath takes the record's id. The contract of MakeDrillingToolpath, however, says that the toolpath gets the record's UUID when that is set. If so, the new preview already carries R while the earlier toolpath is being replaced. The document's link to the manager takes the previews of a removed toolpath off the drawing, so the new preview could probably go with the old one, and the preview pointer used afterwards would then be stale. I have not confirmed that sequence, but an order that cannot run into it is clearly better.

The smallest repair would be to remove the preview again when added is false. I decide against it. In the replacing case the toolpath already carries R by then, so removing previews by id could also hit the earlier toolpath's own preview. It would do nothing for the 3D view either, because a view that has been opened, and a simulation that has been started for it, cannot be taken back simply. Showing the result after acceptance removes the need for any undoing.

So I split the work into computing and showing. ComputeDrilling does what the first part of BuildDrillingToolpath does today: it builds, tells the notices, asks the question, and hands back the toolpath together with the squares for the preview and a refused flag. ShowDrilling takes a toolpath and its squares and either adds the preview or opens the 3D view. BuildDrillingToolpathFromSelection calls the first, then the manager, and calls the second only when the manager has accepted.

I make the squares in ComputeDrilling and only hand them over in ShowDrilling, rather than calling AddDrillingPreview after the manager's answer. Making them needs the tool, and AddOrReplaceToolpath may delete the earlier toolpath. The recalculation works with its own copy of the tool, but another caller could pass a tool that belongs to the toolpath being replaced, and reading its radius afterwards would then touch freed memory. With the squares ready beforehand, nothing after the manager call reads the tool. If the manager refuses, the squares are held by a unique_ptr and are freed on return.

Once showing comes last, linking becomes trivial. By then the toolpath carries its final UUID, which is R for a replacement and its own id for a new one, and ShowDrilling passes GetUUID() to AddToolpathPreview. The lookup through FindToolpathPreview and the later SetToolpathId lose their purpose, and so does the include of vcCadToolpathPreview.h. For the refused replacement above, the new code leaves the drawing without any squares from the rejected build; for an accepted one, the preview is added directly under R.

The public functions keep their contracts. BuildDrillingToolpath still returns a toolpath owned by its caller and still shows it before returning, because it knows nothing of a manager; it now computes and shows in succession. It writes true through refused only when the question was declined and leaves the flag alone otherwise, as it does today. AddDrillingPreview still answers false without a toolpath, points or a tool, and also when a hole has no usable size.

That last case needs care in the split. Today a half that is zero, negative or NaN makes AddDrillingPreview give up, and BuildDrillingToolpath ignores the answer, so the toolpath is kept without a preview. For example, a pointed tool at a depth where its radius is 0 gives a half of 0, and no squares are drawn. DrillingSquares returns null for this, and ShowDrilling must treat null squares as no preview rather than as a request for the 3D view. That is why it still receives createPreview and does not infer the mode from the pointer.

The position of the question does not change. AskBuildQuestion is still asked before any squares are made, a declined build still comes back without a toolpath and with refused set, and BuildDrillingToolpathFromSelection tests that flag before the general failure. The order of the notices before the question also stays, since both remain in the computing half.

One visible change of order remains. With createPreview false, HasSimulation, SimulateToolpath and Show3dView now run when the manager already holds the new toolpath. For the person that is the sensible order, since the view opens on a list that contains what was just built. It still has to be checked that SimulateToolpath only prepares the simulation block and does not depend on the toolpath being absent from the list. It is likewise worth checking that the manager does not ask the document for the new toolpath's preview while it is taking the toolpath in.

Tests should pin down the order and the linking. After a replacement with createPreview true, FindToolpathPreview with the record's id should give a preview, and its squares should match the new holes. After a new toolpath, the preview should be found under the id of the returned toolpath. If a test can bring the manager to refuse, which probably needs an id that is already taken, the result should be nullptr, with no additional preview in the document and, for createPreview false, no call to Show3dView on the shell.

The direct path deserves one case too: BuildDrillingToolpath on a contour group with createPreview true should still leave a preview under the UUID of the toolpath it returns, without the manager being involved. I also correct the description at the top of the source, because it says that BuildDrillingToolpath adds the preview on the way from the selection to the manager. Left as it is, it would lead the next reader back to the order that causes the problem.

@@ -1,9 +1,11 @@
 /*
  * Turns selected or stored vectors into a drilling toolpath that the document's toolpath manager
  * holds. BuildDrillingToolpathFromSelection gathers the vectors and their contours, and
- * BuildDrillingToolpath then computes the toolpath, shows its notices, asks its question and adds
- * the preview or opens the 3D view. The result belongs to a unique_ptr until the manager accepts
- * it. A nil m_toolpathId in the record means a new toolpath, any other id the one to replace.
+ * ComputeDrilling then computes the toolpath, shows its notices and asks its question. The result
+ * belongs to a unique_ptr until the manager accepts it; only then does ShowDrilling add the
+ * preview or open the 3D view. BuildDrillingToolpath computes and shows a toolpath without the
+ * manager, for a caller that has the contours and keeps the result itself.
+ * A nil m_toolpathId in the record means a new toolpath, any other id the one to replace.
  * RebuildDrillingToolpath takes the same path with settings read from the toolpath and a presenter
  * that stays quiet.
  */
@@ -18,7 +20,6 @@
 #include "document/BramlexCadDoc.h"
 #include "document/BramlexDocShell.h"
 #include "document/bcdToolpathLink.h"
-#include "drawing/vcCadToolpathPreview.h"
 #include "drawing/vcGeometryFilter.h"
 #include "drawing/veEntityGroupDrawing.h"
 #include "geometry/vdContour.h"
@@ -49,14 +50,14 @@
     c->LineTo(centre.x - half, centre.y - half);
     return c;
 }
-}  // namespace
-
-bool AddDrillingPreview(BramlexCadDoc& doc, const std::vector<gePoint3>& points, mcToolpath* toolpath, double topZ,
-                        const mcTool* tool)
-{
-    if (!toolpath || points.empty() || !tool)
-        return false;
-    const bool metric = doc.GetJob().IsMetric();
+
+// The preview's squares, one for each hole, not yet in the document; null without points or when
+// a hole has no size to draw.
+std::unique_ptr<vdContourGroup> DrillingSquares(const std::vector<gePoint3>& points, double topZ, const mcTool* tool,
+                                                bool metric)
+{
+    if (points.empty())
+        return nullptr;
     auto group = std::make_unique<vdContourGroup>(true);
     for (const gePoint3& p : points) {
         // The depth is a distance, whichever side of topZ the hole's end lies on: topZ 0 and z -5
@@ -69,18 +70,25 @@
         // One such hole gives up the whole preview, and the squares made so far are freed with the
         // group.
         if (!(half > 0.0))
-            return false;
+            return nullptr;
         group->AddContour(Square(p, half));
     }
-    // Released only here, once each hole has its square; the document takes the group over.
-    doc.AddToolpathPreview(group.release(), toolpath->GetUUID(), 2, 0.0, metric, true);
-    return true;
-}
-
-mcToolpath* BuildDrillingToolpath(BramlexCadDoc& doc, vdContourGroup* contours, const veEntityGroup* group,
-                                  const mcDrillParameterData& record, const mcSequencingData& sequencing,
-                                  const mcToolpathPosData& position, const vcGeometryFilter& filter, const mcTool* tool,
-                                  bool createPreview, cmMeshModel* model, bool* refused)
+    return group;
+}
+
+// A computed toolpath of which nothing has been shown yet.
+struct BuiltDrilling {
+    std::unique_ptr<mcToolpath> toolpath;     // null when nothing came out or the user refused
+    std::unique_ptr<vdContourGroup> squares;  // null without a preview
+    bool refused = false;                     // the user stopped at the depth question
+};
+
+// Computes the toolpath, tells its notices and asks its question. The drawing and the 3D view stay
+// as they are: ShowDrilling changes them once the toolpath is sure to be kept.
+BuiltDrilling ComputeDrilling(BramlexCadDoc& doc, vdContourGroup* contours, const veEntityGroup* group,
+                              const mcDrillParameterData& record, const mcSequencingData& sequencing,
+                              const mcToolpathPosData& position, const vcGeometryFilter& filter, const mcTool* tool,
+                              bool createPreview, cmMeshModel* model)
 {
     const MachiningContext job = JobMachiningContext(doc.GetJob(), model);
     // The build and the preview's levels below both use this adjusted position. With the
@@ -96,28 +104,69 @@
                                                  .tool = tool});
     // Told in every build: a rebuild of drilling also asks its depth question below.
     ShowBuildNotices(built.notices, uiWindowPresenter());
-    std::unique_ptr<mcToolpath>& toolpath = built.toolpath;
-    if (!toolpath)
-        return nullptr;
+    BuiltDrilling drilling;
+    if (!built.toolpath)
+        return drilling;
     // Asked before anything is shown, so that a refused toolpath leaves no preview behind; asked
     // by silent rebuilds too.
     if (!AskBuildQuestion(built.notices, uiWindowPresenter())) {
-        if (refused)
-            *refused = true;
-        return nullptr;
+        drilling.refused = true;
+        return drilling;
     }
     if (createPreview) {
         // built.holes carries the hole points of this build, so the squares lie where the toolpath
-        // drills and not merely at the contours' centres.
-        AddDrillingPreview(doc, built.holes, toolpath.get(), ComputeDrillLevels(job, record, *tool, onJob).topZ,
-                           tool);
-    } else {
-        // Without a 2D preview the holes are seen in the 3D view, over the simulation block.
-        if (!doc.HasSimulation())
-            doc.SimulateToolpath();
-        BramlexCadDoc::GetShell().Show3dView();
-    }
-    return toolpath.release();
+        // drills and not merely at the contours' centres. They are made here, while the tool is
+        // sure to exist: it may belong to the earlier toolpath, which the manager deletes.
+        drilling.squares = DrillingSquares(built.holes, ComputeDrillLevels(job, record, *tool, onJob).topZ, tool,
+                                           doc.GetJob().IsMetric());
+    }
+    drilling.toolpath = std::move(built.toolpath);
+    return drilling;
+}
+
+// Adds the squares as the 2D preview under the toolpath's present UUID or, when no preview is
+// wanted, opens the 3D view.
+void ShowDrilling(BramlexCadDoc& doc, mcToolpath& toolpath, std::unique_ptr<vdContourGroup> squares,
+                  bool createPreview)
+{
+    if (createPreview) {
+        // Null squares leave the toolpath without a preview; the document takes the others over.
+        if (squares)
+            doc.AddToolpathPreview(squares.release(), toolpath.GetUUID(), 2, 0.0, doc.GetJob().IsMetric(), true);
+        return;
+    }
+    // Without a 2D preview the holes are seen in the 3D view, over the simulation block.
+    if (!doc.HasSimulation())
+        doc.SimulateToolpath();
+    BramlexCadDoc::GetShell().Show3dView();
+}
+}  // namespace
+
+bool AddDrillingPreview(BramlexCadDoc& doc, const std::vector<gePoint3>& points, mcToolpath* toolpath, double topZ,
+                        const mcTool* tool)
+{
+    if (!toolpath || !tool)
+        return false;
+    std::unique_ptr<vdContourGroup> squares = DrillingSquares(points, topZ, tool, doc.GetJob().IsMetric());
+    if (!squares)
+        return false;
+    ShowDrilling(doc, *toolpath, std::move(squares), true);
+    return true;
+}
+
+mcToolpath* BuildDrillingToolpath(BramlexCadDoc& doc, vdContourGroup* contours, const veEntityGroup* group,
+                                  const mcDrillParameterData& record, const mcSequencingData& sequencing,
+                                  const mcToolpathPosData& position, const vcGeometryFilter& filter, const mcTool* tool,
+                                  bool createPreview, cmMeshModel* model, bool* refused)
+{
+    BuiltDrilling built = ComputeDrilling(doc, contours, group, record, sequencing, position, filter, tool,
+                                          createPreview, model);
+    if (refused && built.refused)
+        *refused = true;
+    if (!built.toolpath)
+        return nullptr;
+    ShowDrilling(doc, *built.toolpath, std::move(built.squares), createPreview);
+    return built.toolpath.release();
 }
 
 mcToolpath* BuildDrillingToolpathFromSelection(BramlexCadDoc& doc, const uiNoticePresenter& presenter,
@@ -142,9 +191,11 @@
         doc.ContoursFromEntityGroup(group.get(), nullptr, presenter.HasPerson(), false, true));
     if (!contours)
         return nullptr;
-    bool refused = false;
-    std::unique_ptr<mcToolpath> toolpath(BuildDrillingToolpath(doc, contours.get(), group.get(), record, sequencing,
-                                                               position, filter, tool, createPreview, model, &refused));
+    // Only computed here: it is shown below, once the manager has accepted it.
+    BuiltDrilling built = ComputeDrilling(doc, contours.get(), group.get(), record, sequencing, position, filter, tool,
+                                          createPreview, model);
+    std::unique_ptr<mcToolpath> toolpath = std::move(built.toolpath);
+    const bool refused = built.refused;
     // The toolpath is complete by now and nothing below reads the contours or the vectors.
     contours.reset();
     group.reset();
@@ -177,21 +228,17 @@
     if (utIsNilUuid(record.m_toolpathId)) {
         added = doc.GetToolpaths().AddToolpath(held);
     } else {
-        // The preview was added under the UUID the toolpath got when it was built, so it must be
-        // found before the toolpath takes the record's id. Looked up afterwards, the search would
-        // use the earlier toolpath's id. The preview gets that id too, so that both stay linked;
-        // it is null when none was made.
-        vcCadToolpathPreview* preview = doc.FindToolpathPreview(held->GetUUID());
         held->SetUUID(record.m_toolpathId);
         added = doc.GetToolpaths().AddOrReplaceToolpath(held, false);
-        if (preview)
-            preview->SetToolpathId(record.m_toolpathId);
     }
     // A toolpath the manager did not accept still belongs to the unique_ptr and is freed on
-    // return.
+    // return, as are its squares. Nothing has been shown for it, so nothing has to be taken back.
     if (!added)
         return nullptr;
     toolpath.release();  // the manager holds it now
+    // The toolpath has its final UUID by now, so the preview is linked to it from the start. An
+    // earlier toolpath has been replaced already and cannot take the new preview with it.
+    ShowDrilling(doc, *held, std::move(built.squares), createPreview);
     doc.RedrawView();
     return held;
 }
